getFrameScreenRect and getFrameMouseLocation can disagree about which screen a frame is on. The first prefers the window that an iRemembersScreenWindow frame has remembered, while the second uses only the frame's system window. A remembered window that no screen shows any more also leaves getFrameScreenRect with an empty rectangle, even when the frame's current window is on a screen.

Both functions should go by the same window. When the remembered window has no screen but the current one does, the current window should be used and remembered instead. A mouse query may therefore set the remembered window too. Plain frames must get the same results as today.

The two frame functions choose their window differently. getFrameScreenRect casts the frame to iRemembersScreenWindow, asks for the remembered window first, and falls back to getSystemWindow only when nothing is remembered. getFrameMouseLocation never looks at that memory and passes frame->getSystemWindow() straight to screenOfWindow. For a plain CFrame this makes no difference. For a frame that remembers a window, the size can come from one screen and the top that is subtracted from the mouse's y from another, or from none.

The second weakness is in how the memory is used. Once a window is remembered, getFrameScreenRect never asks the frame for its current window again. If the screen service no longer knows a screen for the remembered window, each call returns CRect(), even if the frame now has another window that is on a screen. The editor asks for this rectangle, and the function's contract says that its zoom is limited by the screen size, so an empty answer there is probably harmful.

Here is an example for the mouse. The remembered window is on a screen whose top is 1080, the service knows no screen for the system window, and the cursor is at y 1300. Today getFrameMouseLocation finds no screen for the system window, takes 0 as the top and reports 1300. With a shared choice it finds the remembered window's screen, subtracts 1080 and reports 220. That matches the screen whose size getFrameScreenRect already returns for the same frame.

The second example is a remembered window that has lost its screen, while the frame's current window is on a screen of 2560 by 1440. Today getFrameScreenRect gives (0, 0, 0, 0) and keeps doing so. With the new lookup the remembered window fails, the current window succeeds, the result is (0, 0, 2560, 1440), and the frame is told to remember the current window. The next call then succeeds with its first question to the service.

I want the choice made in one helper, screenOfFrame, which returns the chosen window, whether a screen was found, and that screen's rectangle. Repeating the cast and the fallback inside getFrameMouseLocation would be a smaller step, but the recovery rule would then exist twice and could drift apart again. A helper that returned only the window would not be enough either, because deciding whether the remembered window is still good already requires its screen, and the caller would have to look that up a second time.

The window has to be part of the result because getFrameScreenRect distinguishes two failures. A frame without any window leaves out untouched, while a window without a screen produces the empty rectangle. A bare false would merge these cases. When the remembered window has no screen and the frame has no current window, the result keeps the remembered window with found false, so the answer is still CRect(), as it is now.

The rule for replacing the memory needs care. When nothing is remembered yet, the current window is remembered whether or not a screen shows it, because getFrameScreenRect does that today. When something is already remembered, it is replaced only if the current window really has a screen. Otherwise a moment in which the service knows neither window would discard the remembered one for no benefit. If the remembered and current windows are the same pointer, asking again would be pointless, so the helper stops after the first failure.

A frame with neither window is the remaining edge case. getFrameMouseLocation hands a null window to the screen service today, and a service might answer that with a screen. I keep that question so the mouse result for such a frame does not change. The cost is that getFrameScreenRect now asks it as well and then ignores the answer, because it returns as soon as it sees a null window. A null window is never remembered.

There is one new side effect that callers can notice: a mouse query on a remembering frame can now store a window, where before only the rectangle query did. I think that is right, since whichever function is called first should establish the window for both. The signatures stay the same, so callers do not have to change, but the comment at the top of the file says that the first window is kept for later calls, and that needs the exception spelled out.

Tests should use a remembering frame and a screen service that answers per window. One case should pin y 220 for the cursor at 1300 described above. Another should pin the recovery: the new size is returned and the current window is then the remembered one. A third should make both windows unknown and check that the rectangle is empty and the old memory survives. For a plain frame, the existing expectations for size, y and the windowless case should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen and mouse position belonging to a frame, and converts colours between RGB, HSV
  * and packed words. The frame functions ask the screen service which screen shows the frame's
- * window; a frame that can remember a window keeps the first one found for later calls. The colour
+ * window; a frame that can remember a window keeps the first one found for later calls of either
+ * function, until no screen shows it while one shows the frame's current window. The colour
  * functions are pure arithmetic on hue in degrees and the other components as fractions of 1, with
  * red in the lowest byte of a word.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The window that stands for a frame, and the screen showing it.
+struct FrameScreen {
+    void* window = nullptr;  // null for a frame without any window
+    bool found = false;      // true when a screen shows the window
+    appkit::Rect rect;       // that screen's rectangle; meaningful only when found
+};
+
 // The rectangle of the screen showing the window; false when there is none.
 bool screenOfWindow(void* window, appkit::Rect& out)
 {
@@ -28,6 +36,32 @@
         return false;
     out = all[size_t(index)].rect;
     return true;
+}
+
+// Looks at the remembered window first, then at the frame's current one.
+FrameScreen screenOfFrame(CFrame& frame)
+{
+    FrameScreen result;
+    auto* memory = dynamic_cast<iRemembersScreenWindow*>(&frame);
+    void* remembered = memory ? memory->getRememberedScreenWindow() : nullptr;
+    if (remembered) {
+        result.window = remembered;
+        result.found = screenOfWindow(remembered, result.rect);
+        if (result.found)
+            return result;
+    }
+    void* current = frame.getSystemWindow();
+    // The remembered window has no screen, and there is no other window to try.
+    if (remembered && (!current || current == remembered))
+        return result;
+    // With neither window, the screen service is still asked about null and decides for itself.
+    result.window = current;
+    result.found = screenOfWindow(current, result.rect);
+    // The first window is remembered even without a screen; a later one replaces it only when it
+    // has a screen, so that a moment without any screen does not lose the remembered window.
+    if (memory && current && (result.found || !remembered))
+        memory->rememberScreenWindow(current);
+    return result;
 }
 
 int channelByte(float component)
@@ -46,20 +80,13 @@
         out = CRect();
         return;
     }
-    auto* memory = dynamic_cast<iRemembersScreenWindow*>(frame);
-    void* window = memory ? memory->getRememberedScreenWindow() : nullptr;
-    if (!window) {
-        window = frame->getSystemWindow();
-        // Without any window, out keeps what the caller put there, unlike the empty rectangle for
-        // a null frame or an unknown screen.
-        if (!window)
-            return;
-        if (memory)
-            memory->rememberScreenWindow(window);
-    }
-    appkit::Rect screen;
+    const FrameScreen screen = screenOfFrame(*frame);
+    // Without any window, out keeps what the caller put there, unlike the empty rectangle for
+    // a null frame or an unknown screen.
+    if (!screen.window)
+        return;
     // Only the screen's size is passed on; the origin is always 0, 0.
-    out = screenOfWindow(window, screen) ? CRect(0, 0, screen.width(), screen.height()) : CRect();
+    out = screen.found ? CRect(0, 0, screen.rect.width(), screen.rect.height()) : CRect();
 }
 
 void getFrameMouseLocation(CFrame* frame, CPoint& out)
@@ -70,10 +97,10 @@
     }
     double x = 0, y = 0;
     appkit::cursorService().getPosition(x, y);
-    appkit::Rect screen;
+    const FrameScreen screen = screenOfFrame(*frame);
     // Only y is made relative to the screen: a cursor at y 1300 on a screen whose top is 1080
     // gives 220. With no screen found, y stays as reported.
-    const double top = screenOfWindow(frame->getSystemWindow(), screen) ? screen.top : 0;
+    const double top = screen.found ? screen.rect.top : 0;
     out = CPoint(x, y - top);
 }
 
